The split and reorder code for polygons repeats itself in ways that make it easy to break. Reordering species spells out a hand-written exchange for every field of a VDYP or TIPSY slot, so a forgotten or mismatched field goes unnoticed. The sort also blanks codes without a share, which its description does not say. Splitting copies the source polygon's records afresh for every piece, although only the name differs from piece to piece. Please simplify both so that each rule is stated once. Species order, blanked codes, piece names, areas and the returned count must stay exactly as they are.

The reorder code sorts two sets of parallel arrays, one for VDYP and one for TIPSY. `sortByPercent` receives the codes, the percents as a const reference, and a callable that exchanges two slots. Each call in `reorderPolygonSpecies` therefore supplies a lambda with one `std::swap` per field: four for VDYP and six for TIPSY. All ten statements have the same shape and differ only in the array they name.

The repetition hides a dependency. The search in `sortByPercent` compares `percents[j]` with `percents[largest]`, so the sort only works if the percents move along with everything else. Yet the function takes them as const and relies on the caller's lambda to change the same array behind that reference. A lambda that omitted `data.VP` would still compile, and the sort would then pick its next slot from percents that never moved. The function that depends on this exchange should perform it itself.

I will let `sortByPercent` take the remaining arrays as a parameter pack, `others`, and do the exchange with a fold expression after swapping the codes and the percents. The percents become a non-const reference, which states honestly what happens to them. Each call then shrinks to a list of the arrays that belong together. The headers already rely on a defaulted `operator==`, which is C++20, so a fold expression asks nothing new of the compiler.

Every array in the pack is declared as `std::array<Fields, N>&`, with the same `N` as the codes and percents. This gives a check that the lambdas lack: an array of five passed with the six VDYP slots fails to compile, whereas inside a lambda it would be indexed without complaint. The fields listed today already fit, since `VSIDX` and `VX` have six elements, and `TSIDX`, `TH`, `TI` and `TG` have five. One mistake remains possible in both forms: an array named twice is swapped twice and ends up where it started.

I considered sorting a list of slot indices with `std::stable_sort` and then permuting the arrays. It would be shorter to describe, but it would change results. The comment on the function says that the swap may carry a slot past its equal, and that this is how the program has always ordered them. With percents 20, 20, 60, 0, 0, the first pass exchanges slot 0 with slot 2, and the species that was first among the two 20s ends up behind the other. A stable sort would keep them in their original order. The selection loop and its strict `>` comparison therefore stay as they are.

The same function also blanks codes. When the percents add up to exactly 100, each slot with a percent of 0 gets two blanks as its code. This is a separate rule from the ordering, and the comment above the function does not mention it. I will move it into a small helper, `blankAbsentSpecies`, with its own comment, and call it as the first statement of `sortByPercent`. It has to stay ahead of the loop only to keep the present sequence, because the ordering never looks at the codes.

Take TIPSY percents of 30, 70, 0, 0, 0. Under the present lines the sum is 100, so the codes in slots 2 to 4 are blanked, and the first pass then calls the lambda with 0 and 1, giving 70, 30, 0, 0, 0. Under the new lines the helper blanks the same three codes, and the first pass swaps slots 0 and 1 in the codes, the percents and the four other arrays. If the percents were 30, 60, 0, 0, 0, the sum would be 90, and neither form would blank anything.

In `splitPolygons` the repetition is in time rather than in text. Each pass of the inner loop copies the source's `PolyData`, `PolyCalc` and `PolyMgmt` again, then overwrites `NAME` and `AREA` in the copy. The only field of the source that the loop itself changes is `AREA`, and that value never reaches a piece because `size` replaces it. The three copies can therefore be made once per source polygon, with `AREA` set once, and the loop only has to give each piece its name.

The copies themselves must remain. Appending grows the per-polygon arrays, so a reference to the source's records could dangle after the first piece. For the same reason the loop condition and the subtraction keep going through `m.Poly[source]`. The subtraction also stays inside the loop, as a float store per step, which the declaration's comment promises. If appending a later piece throws, the source has still been reduced by exactly the pieces already made. The cost of the new arrangement is one set of copies for a live polygon that needs no split, which is negligible.

For a polygon of area 65 with a maximum of 20 and a size of 15, the source goes from 65 to 50, 35 and 20, and the loop stops because 20 is not greater than 20. Both forms add three pieces of area 15, with the same three suffixes, and both add 3 to the returned count. The batch command and the polygon form both call these two routines, and neither signature changes.

Tests should pin down what a shorter version could most easily disturb. For reordering, that means distinct values in every parallel array, a composition with equal percents such as 20, 20, 60, and one sum of 100 beside one that is not. For splitting, it means a source that yields several pieces, with a check that each has its own name, the requested area and the source's `SORT`, and that the source's records other than `AREA` are untouched.

@@ -18,23 +18,33 @@
     return name + static_cast<char>(code);
 }
 
-// Puts the species of one model in descending order of percent, moving every field of a slot
-// together. A selection sort whose search keeps the first of equal percents; the swap may still
-// carry a slot past its equal, as the program has always ordered them.
-template <std::size_t N, typename Swap>
-void sortByPercent(std::array<Code2, N>& codes, const std::array<int16_t, N>& percents,
-                   Swap swapSlots) {
+// Blanks the codes of the species without a share when the percents of one model add up to 100:
+// a complete composition has no room for them.
+template <std::size_t N>
+void blankAbsentSpecies(std::array<Code2, N>& codes, const std::array<int16_t, N>& percents) {
     int sum = 0;
     for (int16_t percent : percents) sum += percent;
-    // A complete composition has no room for a species without a share.
-    if (sum == 100)
-        for (std::size_t s = 0; s < N; ++s)
-            if (percents[s] == 0) codes[s] = "  ";
+    if (sum != 100) return;
+    for (std::size_t s = 0; s < N; ++s)
+        if (percents[s] == 0) codes[s] = "  ";
+}
+
+// Blanks the absent species of one model, then puts its slots in descending order of percent.
+// `others` are the model's remaining parallel arrays; a slot moves in all of them together.
+// A selection sort whose search keeps the first of equal percents; the swap may still carry a
+// slot past its equal, as the program has always ordered them.
+template <std::size_t N, typename... Fields>
+void sortByPercent(std::array<Code2, N>& codes, std::array<int16_t, N>& percents,
+                   std::array<Fields, N>&... others) {
+    blankAbsentSpecies(codes, percents);
     for (std::size_t i = 0; i + 1 < N; ++i) {
         std::size_t largest = i;
         for (std::size_t j = i + 1; j < N; ++j)
             if (percents[j] > percents[largest]) largest = j;
-        if (largest != i) swapSlots(i, largest);
+        if (largest == i) continue;
+        std::swap(codes[i], codes[largest]);
+        std::swap(percents[i], percents[largest]);
+        (std::swap(others[i], others[largest]), ...);
     }
 }
 
@@ -48,19 +58,19 @@
     for (int p = 0; p <= existing; ++p) {
         const auto source = static_cast<std::size_t>(p);
         if (m.PolyC.at(source).DELETE != 0) continue;
-        const std::string name = m.Poly[source].NAME.str();
+        // The pieces' records, as copies: appending moves the arrays the source lives in.
+        PolyData data = m.Poly[source];
+        const PolyCalc calc = m.PolyC[source];
+        const PolyMgmt mgmt = m.PolyM[source];
+        const std::string name = data.NAME.str();
+        data.AREA = size;
         for (int piece = 0; m.Poly[source].AREA > maximum; ++piece) {
-            // Copies first: appending moves the arrays the source lives in.
-            PolyData data = m.Poly[source];
-            const PolyCalc calc = m.PolyC[source];
-            const PolyMgmt mgmt = m.PolyM[source];
             data.NAME = pieceName(name, piece);
-            data.AREA = size;
             const int copy = appendPolygon(m, data, calc, mgmt);
             // A piece is a full copy, its place in the sort order included.
             m.PolyC[static_cast<std::size_t>(copy)].SORT = calc.SORT;
             copyPolygonCurves(m, p, copy);
-            m.Poly[source].AREA = m.Poly[source].AREA - size;
+            m.Poly[source].AREA -= size;
             ++added;
         }
     }
@@ -73,20 +83,8 @@
     PolyData& data = m.Poly.at(p);
     PolyCalc& calc = m.PolyC.at(p);
     PolyMgmt& mgmt = m.PolyM.at(p);
-    sortByPercent(data.VS, data.VP, [&](std::size_t a, std::size_t b) {
-        std::swap(data.VS[a], data.VS[b]);
-        std::swap(data.VSIDX[a], data.VSIDX[b]);
-        std::swap(data.VP[a], data.VP[b]);
-        std::swap(calc.VX[a], calc.VX[b]);
-    });
-    sortByPercent(data.TS, data.TP, [&](std::size_t a, std::size_t b) {
-        std::swap(data.TS[a], data.TS[b]);
-        std::swap(data.TSIDX[a], data.TSIDX[b]);
-        std::swap(data.TP[a], data.TP[b]);
-        std::swap(data.TH[a], data.TH[b]);
-        std::swap(data.TI[a], data.TI[b]);
-        std::swap(mgmt.TG[a], mgmt.TG[b]);
-    });
+    sortByPercent(data.VS, data.VP, data.VSIDX, calc.VX);
+    sortByPercent(data.TS, data.TP, data.TSIDX, data.TH, data.TI, mgmt.TG);
 }
 
 void reorderSpecies(Model& m) {
